Rendering the pages of a book ignores much of what the job asks for. A build of one volume still renders every chapter from the first one up, although the volume begins at a later chapter. While pages are rendered, a request to stop is never looked at, so closing the program waits for the whole run, and a job's progress callback hears nothing about these pages. Rendering should cover the cover page and the volume's own chapters, stop between pages with the cancellation error when asked, and report each page as it is handed to the engine. Whole-story builds keep their pages and log lines.

ConvertChapters walks n from 0 to job.lastchapter in steps of one, lets the window handle its events, and renders each page whose HTML file exists. From the job it reads tmpdir and lastchapter, and nothing else. BookJob carries more that matters at exactly this point: firstchapter for a build that is one volume, cancelled, which is documented as asked between chapters, and progress, which is told what the build does as it goes. None of the three has any effect in this loop.

The volume case costs the most work. Take a job with firstchapter 101 and lastchapter 200, and a work folder that holds 0.html to 200.html. The present loop renders all 201 files, and 100 of them belong to the volume before. The new loop renders page 0, moves on to 101 and ends at 200, which makes 101 files. I expect that the merge stage already picks only the volume's chapters, because the builder sets the range for each volume. That still has to be checked, since a merge that wants the earlier PDFs would now miss them.

I put the step from one page to the next into PageAfter. After any chapter it gives n + 1, and after the cover page it gives the larger of job.firstchapter and 1. The alternative is a loop that runs through all the numbers and skips those below firstchapter. That gives the same pages, but it also handles window events for every number it skips, and it hides the rule in a condition inside the body. Rendering the cover page in a call before the loop would mean writing the file check and the report twice.

The lower bound of 1 matters. If firstchapter were 0, a step straight to firstchapter would return to the cover page for ever. With std::max the step from page 0 always lands on 1 or higher, so the loop moves forward. The default of firstchapter is 1, so a whole-story job visits 0, 1, 2 and so on up to lastchapter, exactly as it does now. A job with lastchapter 0 still renders just the cover page, because the step to 1 ends the loop.

The counter stays a long long. With lastchapter at the largest int, an int counter would overflow instead of passing the bound, and the present comment on the loop warns about that. The warning now belongs to PageAfter, which returns the wide type, so I move it there. Inside the body n never exceeds lastchapter, so the cast to int for the report cannot lose anything.

For cancellation I ask job.cancelled directly after log.ProcessMessages(). The order is deliberate, because a click on the close button is one of the pending events, and handling it is probably what makes the callback answer true. Asking first would let one more page render before the request is noticed. The callback is a std::function that may be empty, so it is tested before it is called. When it answers true I throw EBuildCancelled, the class that BookJob.h declares for this purpose, so a caller can tell a requested stop from a failed conversion.

A request can also arrive while the last page is being rendered. The check at the top of the loop would miss it, because no further iteration follows, and the build would go on to its next stage. So I ask once more after the loop. A render that is already running is not interrupted: the check sits between pages, which is what the field's description promises. Pages finished before the stop stay in the work folder, and I see no reason to delete them, since the next build renders its pages again.

For progress I send build::PageRendering right after the log line and before HtmlToPdf is called. Its last field is job.lastchapter, because the event describes its pages as 0 to last, and fromCache is false because this function always hands the page to the engine. A page without an HTML file produces no event, just as it produces no log line. For a job whose only files are 0.html and 2.html, with lastchapter 2, the listener hears numbers 0 and 2, where today it hears nothing from this loop.

BuildReport could send both the event and a log line. I do not use it here, because it makes its own text for the line and decides itself when a line replaces the one before. The present text, "process html pdf " followed by the number, goes out through UpdateLog, and the window or a test may rely on it. Calling job.progress directly leaves that line as it is. It does leave one thing to check: if the builder already announces these pages to the callback itself, they would be announced twice.

The signature of ConvertChapters stays, including the const job. That rules out recording anything in the job, such as its unrendered list, so a page that fails still ends the build with its exception, as today. Cancellation and progress need no such access, because calling a std::function member works through a const reference.

Tests should pin the set of PDFs for a volume that starts past chapter 1, with the cover page among them, and the unchanged set for a default job. A callback that answers true from the start should give EBuildCancelled and no PDF at all. One that turns true during the last page should give the same exception with every page's PDF present. A recording progress callback should receive one PageRendering per existing HTML file, in order, and a job with neither callback should render as before.

@@ -1,11 +1,17 @@
-// Rendering the cover page and the chapter files to PDF, one file at a time.
+// Rendering the cover page and the chapter files to PDF, one file at a time: those of the
+// whole story, or of the one volume the job is for. The job is told of each page as it is
+// handed to the engine, and can stop the build between two pages.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "assembly/BookBuilder.h"
 #include "assembly/BookStyle.h"
 #include "assembly/WkHtmlToXConsts.h"
 #include "assembly/WkHtmlToXCore.h"
+#include "bookjob/BookJob.h"
+#include "bookjob/BuildEvents.h"
 #include "common/DebugLog.h"
 #include "common/Paths.h"
 
@@ -28,6 +34,36 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The number of the page rendered after page n. The cover page (0) is followed by the
+// first chapter the book holds, which is not chapter 1 when the book is a later volume.
+// Wide enough that a loop up to the largest chapter number ends.
+long long PageAfter(const BookJob& job, long long n) {
+    if (n > 0) {
+        return n + 1;
+    }
+    // Never the cover page again, whatever the job gives as its first chapter.
+    return std::max(job.firstchapter, 1);
+}
+
+// Ends the build when the job asks for it (the program is closing).
+void StopIfCancelled(const BookJob& job) {
+    if (job.cancelled && job.cancelled()) {
+        throw EBuildCancelled("The book build was stopped.");
+    }
+}
+
+// Tells the window and the job that a page is about to be handed to the engine.
+void ReportRendering(const BookJob& job, int number, IWindowLog& log) {
+    log.UpdateLog("process html pdf " + std::to_string(number));
+    if (job.progress) {
+        build::PageRendering event{};
+        event.number = number;
+        event.last = job.lastchapter;
+        event.fromCache = false;
+        job.progress(event);
+    }
 }
 
 // Chapter pages are untrusted markup from the web: local reads are confined to the
@@ -86,17 +122,23 @@
     }
 }
 
+// Renders the cover page and the chapters firstchapter .. lastchapter that the work folder
+// holds. Throws EBuildCancelled when the job asks to stop; the pages rendered by then stay
+// in the work folder.
 void ConvertChapters(const BookJob& job, IWindowLog& log) {
     const std::string prefix = IncludeTrailingSeparator(job.tmpdir);
-    // Wide enough that the loop ends even for the largest chapter number.
-    for (long long n = 0; n <= job.lastchapter; ++n) {
+    for (long long n = 0; n <= job.lastchapter; n = PageAfter(job, n)) {
+        // The pending events come first: one of them may be what asks the build to stop.
         log.ProcessMessages();
+        StopIfCancelled(job);
         const std::string html = prefix + std::to_string(n) + ".html";
         if (FileExists(html)) {
-            log.UpdateLog("process html pdf " + std::to_string(n));
+            ReportRendering(job, static_cast<int>(n), log);
             HtmlToPdf(html, prefix + std::to_string(n) + ".pdf", n > 0);
         }
     }
+    // A request made while the last page was rendered still stops the build here.
+    StopIfCancelled(job);
 }
 
 }  // namespace quill
